Tween callbacks can say very little about the tween that called them. An update method that takes a scene object is refused when the tween starts. A completion method that takes a float or a scene object is called without any argument unless the request carries an int. One component serving several tweened objects therefore cannot tell which one moved or finished. Update and completion methods that take a scene object should receive the tweened object, and completion methods that take a float should receive the end value. An int given with the request must still take precedence.

A tween knows two things that a callback might want: its current value and the object it is attached to. Today only the value is passed on, and only to update methods. The check in `Start` accepts an update method whose `arg` is `ArgKind::Float` or `ArgKind::None`; for any other kind it logs a line and resets `t.onUpdate`. On completion the argument is either `Arg{t->completeArg}` or an empty `Arg{}`, whatever the method takes.

The gap shows when one component looks after several objects. If its completion method takes a `GameObject*`, the tween knows which object has finished, yet the method is offered nothing. The workaround is to number the objects and pass `completeArg`, which makes the caller maintain a mapping that the tween already holds in `target`. A completion method that takes a float is in a similar position, because the final value is at hand in `AdvanceTo` but is not offered.

I want one rule for what a tween can supply from itself, used by both callbacks. `OwnArg` maps the method's `ArgKind` to an `Arg`: the x of the value for `Float`, the target handle for `Object`, and an empty argument for anything else. `CanFill` answers the matching question when the tween starts, so an update method that takes an object is no longer refused. The alternative is to extend the conditional expression at each of the two call sites, but then the update and completion rules could drift apart. New fields on the tween are not needed either, since the method's kind is stored with the resolved callback and the target is already a weak handle.

Precedence on completion matters. An int in the request is an explicit choice by the caller, so `hasCompleteArg` is still tested first and the tween's own data is used only when it is false. A request with `completeArg` 7 therefore still offers 7 to a completion method that takes an int or a float. If that method takes an object, it is also still offered 7, and the mismatch is left to the method's own argument check. Quietly swapping the int for the target would hide a mistake in the request.

Take a move tween that ends at {3, 1, 0} with no `completeArg`. If its completion method takes a float, the present lines offer `Arg{}`, which the by-name call rejects as not fitting; with the new lines it gets 3. If the method takes an object, it also gets `Arg{}` today and will get the tweened object. If the update method takes an object, the callback is dropped at the start today, whereas it will run each frame with that object. A completion method that takes an int, with no int given, is still offered the empty argument, because a tween has no int of its own.

Callbacks may start tweens and so move the pool, which is why `t` is fetched again after the update call. `OwnArg` returns its `Arg` by value, with its own copy of the weak handle, before the call begins, so the argument does not point into the pool. Copying that handle adjusts a reference count but allocates nothing, so steady frames should stay free of allocations. The handle can still read as empty if an update callback destroys the target outright before completion, so a method that takes an object should tolerate null.

The refusal message for update methods has to change as well, since "it can only be offered a float" would no longer be true. It will add "or the tweened object" and keep the earlier words in place. Methods that take an int, a bool or a text are still refused as update callbacks. Whether any test compares that whole line for equality still has to be checked.

Tests should pin down that an update method and a completion method that take an object both receive the tweened object when the callback object is a different one. They should also check that a float completion method receives the exact end value, and that a given int still wins over it. A last case should confirm that an update method that takes a text is still refused with a log line.

@@ -11,6 +11,26 @@
 namespace {
 // Enough for every scene of the game; more only costs one growth at the new peak.
 constexpr size_t kReserved = 256;
+
+/// Whether a tween can call a method taking this kind of argument with what it knows
+/// itself: its value, its object, or nothing at all.
+bool CanFill(ArgKind kind) {
+  return kind == ArgKind::None || kind == ArgKind::Float || kind == ArgKind::Object;
+}
+
+/// The argument a tween fills in from itself for a method taking `kind`: `value` (x of a
+/// move or scale) for a float, the object the tween is attached to for an object. Returned
+/// by value, so it stays good when the callback moves the pool.
+Arg OwnArg(const Tween& t, ArgKind kind, Vec3 value) {
+  switch (kind) {
+    case ArgKind::Float:
+      return Arg{value.x};
+    case ArgKind::Object:
+      return Arg{t.target};
+    default:
+      return Arg{};  // takes nothing, or a kind that a tween has no value for
+  }
+}
 }  // namespace
 
 TweenEngine::TweenEngine() { tweens_.reserve(kReserved); }
@@ -49,14 +69,14 @@
   t.duration = request.duration;
   t.ease = request.ease;
   t.loop = request.loop;
-  if (Resolve(request.callbackObject, request.onUpdate, t.onUpdate) && t.onUpdate.method->arg != ArgKind::Float &&
-      t.onUpdate.method->arg != ArgKind::None) {
+  if (Resolve(request.callbackObject, request.onUpdate, t.onUpdate) && !CanFill(t.onUpdate.method->arg)) {
     Log::Write("Tween update callback " + t.onUpdate.component->Type().name + "." + request.onUpdate + " takes " +
-               ArgKindName(t.onUpdate.method->arg) + "; it can only be offered a float");
+               ArgKindName(t.onUpdate.method->arg) + "; it can only be offered a float or the tweened object");
     t.onUpdate = {};
   }
   const bool completes = Resolve(request.callbackObject, request.onComplete, t.onComplete);
   // An int offered to a completion method that takes none is left out, not an error.
+  // Without an int, a method that takes a float or an object gets the tween's own (OwnArg).
   t.hasCompleteArg = request.completeArg.has_value() && !(completes && t.onComplete.method->arg == ArgKind::None);
   t.completeArg = request.completeArg.value_or(0);
   tweens_.push_back(std::move(t));
@@ -110,7 +130,7 @@
     const bool done = t->Done(elapsed);
     if (t->onUpdate) {
       const TweenCallback cb = t->onUpdate;
-      Call(cb, cb.method->arg == ArgKind::Float ? Arg{value.x} : Arg{});
+      Call(cb, OwnArg(*t, cb.method->arg, value));
       t = &tweens_[i];  // the callback may have started tweens and moved the pool
     }
     // A callback that stopped or replaced this tween also cancelled its completion.
@@ -118,7 +138,8 @@
     t->dead = true, ++dead_;
     if (t->onComplete) {
       const TweenCallback cb = t->onComplete;
-      const Arg arg = t->hasCompleteArg ? Arg{t->completeArg} : Arg{};
+      // The int of the request goes first, even where it does not fit: that is reported.
+      const Arg arg = t->hasCompleteArg ? Arg{t->completeArg} : OwnArg(*t, cb.method->arg, value);
       Call(cb, arg);
     }
   }
